`kestravo-cli transcode` accepts exactly one INPUT and one OUTPUT, so converting several files means starting the program and loading its libraries again for each. Let one command line hold several conversions, each with its own options, separated by the word `--`. They should run in order, and a failing one must not hold back the next. Refuse the whole line before converting anything if one of them is incomplete or cannot be set up. Progress and error messages should show which conversion they mean, and finished outputs go to stdout. A command with a single conversion must behave as it does now.

Today `TranscodeCommand` reads its whole argument list as one conversion. The first word without `=` is the input, the last word is the output, and the remaining words become lines in the `ExtOptions` of the two option records. There is one `input`, one `output` and one set of `finished`, `failed` and `message`, so the command has no place for a second file.

The engine component is already built for more than this. Its header describes it as a list of conversion tasks, run one after another or several at once. The limit therefore lies in this command: in how it reads the words, in how it adds the task and in how it reports the end.

The separator has to be a word that no working command line contains today. `--` meets that condition exactly, because the present check sets `option` for any word longer than one character that starts with `-`. Such a line ends with the usage message and status 2. A word like `+` or a comma would be worse, since it could be a legitimate output name. A change to how plain words are read, for example taking every pair of words without `=` as a conversion, would blur the rule that the last word is the output.

Take `a.mkv b.mp4 -- c.mkv d.mp4`. Under the present lines `inputAt` is 0 and the list has five words, so the test on the word count passes, but `--` sets `option` and the command returns 2. Under the new lines the list is cut at index 2, which gives two groups of two words. In each group `inputAt` is 0 and the last word is the output, so two `TJob` entries result.

The existing reading rules are right for a single group, so I keep them and let them work on the words of one conversion. They become `ReadJob`, which fills a `TJob` and returns false where the command now prints the usage line. With `crf=20 in.mkv b=1M out.mp4 -- in2.mkv out2.mp4`, the first job gets `crf=20` for its input and `b=1M` for its output, and the second job gets no options at all. Options do not carry over from one conversion to the next, which keeps each group readable on its own.

Empty groups need no special case. A leading `--`, a trailing one or two in a row each produce a group without words. There `inputAt` equals the size, 0, so `inputAt + 1 >= args.size()` holds and the command answers with the usage line and status 2. The same happens for an empty argument list, as it does now. A word such as `-i` inside any group is still refused, because the check runs on every group.

The check for unknown option names currently walks `args` by index and skips the input. With several groups that index arithmetic no longer fits, so `ReadJob` also collects the option words of all groups in `optionWords`, in command line order. The loop then tests those words. For a single conversion it sees the same words in the same order, so the first unknown name reported is the same. A mistyped name in the last group is refused before any task exists.

Adding the tasks deserves some care. `AddInputFile` followed by `SetOutputFile` for every job would probably open all the files at once and might create outputs early. A bad input in the third group could then leave untouched but already created outputs from the first two. The header offers `AddTask` for this situation: it checks both files, creates no output file, closes everything again and opens the files when the task starts. If one check fails, the command returns 1 with nothing converted.

I do not use `AddTask` for a single conversion, though. It opens the input once for the check and again at the start, and an input that can be read only once, such as a pipe, would probably lose its beginning. A lone conversion therefore keeps the two calls it uses now. One consequence for a queue is that an input must already exist when the command starts, so a later conversion cannot rely on a file that an earlier one has yet to create.

`OnTerminate` reports a task index, and today every non-negative index overwrites the same three variables. With two tasks, a failure of the first would be hidden by the success of the second. Each result now goes into the job at that index. This relies on indexes following the order of addition to an empty list, which `AddTask` returning the task's index strongly suggests. The header also mentions that a task which fails to start reports its end during the termination of the task before it, so the queue goes on past a failure.

Progress rewrites one line with `\r`, so the report of a second file could be written over the longer last line of the first and leave stray characters behind it. The terminate callback therefore ends the progress line under `outputLock`. With several jobs the line also starts with a position such as `[2/3] `. For a single job that prefix is empty and the format is otherwise the same, so the visible line does not change.

Ctrl-C needs more thought with a queue. Outputs that finished before it are whole and should still be printed, while the others are not. I cannot tell from the callback's arguments alone whether a task cut short might report `aFinished`, so an end that arrives once `stopped` is set does not count as finished. `stopped` thus has to be declared before the callback, and it becomes `std::atomic<bool>` because the callback can run on a worker thread.

After an interrupt, a queue prints `Stopped; ... is not complete.` for each unfinished output. The present wording, that the file keeps what was converted, would be false for a conversion that never started. A job that failed before the interrupt still shows its own message. A single conversion keeps its present sentence, and the status is 130 in both cases. Without an interrupt, the status is 0 only if every job finished, and 1 otherwise. Messages about a failed job in a queue begin with its input name.

Tests should pin down the reading rules first: a leading, trailing or doubled `--` gives status 2, and so does an unknown name in the second group. With real files, two good conversions should print two paths in command line order and return 0. A line whose second input is missing should return 1 and leave no first output. A failure during the first conversion should still let the second path appear on stdout, with status 1. One test with a lone conversion should hold the present output and status in place. The usage text in the command table may also want the new form, which still has to be checked.

@@ -1,6 +1,7 @@
-// kestravo-cli transcode [NAME=VALUE ...] INPUT [NAME=VALUE ...] OUTPUT
-// One engine task, run by the engine component on a worker thread inside a Qt event
-// loop; Ctrl-C stops it (the output keeps its trailer).
+// kestravo-cli transcode [NAME=VALUE ...] INPUT [NAME=VALUE ...] OUTPUT [-- ...]
+// One engine task for each conversion between "--" words, run in order by the engine
+// component on a worker thread inside a Qt event loop; Ctrl-C stops them (the output
+// being written keeps its trailer).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,12 +38,18 @@
     return workflow::TimeText(milliseconds < 0 ? 0 : milliseconds / 1000);
 }
 
-}  // namespace
-
-// Exit status is 2 for usage errors or unknown option names, 1 for a library, task or conversion
-// failure, 130 after Ctrl-C, and 0 when the task finished. Only success prints the output path, to
-// stdout.
-int TranscodeCommand(const std::vector<std::string>& args)
+// One conversion of the command line: what it asks for and how its task ended.
+struct TJob {
+    std::string input, output;
+    engine::TInputOptions inOptions;
+    engine::TOutputOptions outOptions;
+    bool finished = false, failed = false;
+    std::string message;
+};
+
+// Reads the words of one conversion into `job` and appends its option words to `optionWords`;
+// false for a usage error.
+bool ReadJob(const std::vector<std::string>& args, TJob& job, std::vector<std::string>& optionWords)
 {
     // The first word without "=" is the input, the last word the output.
     std::size_t inputAt = args.size();
@@ -57,17 +66,44 @@
     // b=1M out.mp4" the input is at 1, "crf=20" goes to the input options and "b=1M" to the output
     // options, one per line.
     if (inputAt + 1 >= args.size() || option) {
-        std::fprintf(stderr, "usage: kestravo-cli transcode [NAME=VALUE ...] INPUT [NAME=VALUE ...] OUTPUT\n");
-        return 2;
-    }
-    const std::string input = args[inputAt];
-    const std::string output = args.back();
-    engine::TInputOptions inOptions;
-    engine::TOutputOptions outOptions;
+        return false;
+    }
+    job.input = args[inputAt];
+    job.output = args.back();
+    engine::TInputOptions& inOptions = job.inOptions;
+    engine::TOutputOptions& outOptions = job.outOptions;
     engine::TFFmpegVCL::InitInputOptions(inOptions);
     engine::TFFmpegVCL::InitOutputOptions(outOptions);
     for (std::size_t i = 0; i < inputAt; ++i) inOptions.ExtOptions += args[i] + "\n";
     for (std::size_t i = inputAt + 1; i + 1 < args.size(); ++i) outOptions.ExtOptions += args[i] + "\n";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (i != inputAt) optionWords.push_back(args[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the conversions in order; one that fails does not hold back the next. Exit status is 2 for
+// usage errors or unknown option names, 1 for a library, task or conversion failure, 130 after
+// Ctrl-C, and 0 when every conversion finished. Only finished outputs are printed to stdout.
+int TranscodeCommand(const std::vector<std::string>& args)
+{
+    std::vector<TJob> jobs;
+    std::vector<std::string> optionWords;
+    for (auto first = args.begin();;) {
+        const auto last = std::find(first, args.end(), "--");
+        const std::vector<std::string> words(first, last);
+        jobs.emplace_back();
+        if (!ReadJob(words, jobs.back(), optionWords)) {
+            std::fprintf(stderr,
+                         "usage: kestravo-cli transcode [NAME=VALUE ...] INPUT [NAME=VALUE ...] OUTPUT [-- ...]\n");
+            return 2;
+        }
+        if (last == args.end()) break;
+        first = last + 1;
+    }
+    const bool several = jobs.size() > 1;
 
     int argc = 1;
     char name[] = "kestravo-cli";
@@ -81,16 +117,15 @@
         return 1;
     }
     // A mistyped name would otherwise run the conversion with defaults.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (i == inputAt) continue;
-        const std::string name = args[i].substr(0, args[i].find('='));
+    for (const std::string& word : optionWords) {
+        const std::string name = word.substr(0, word.find('='));
         if (!engine::TFFmpegVCL::IsKnownOption(name)) {
             std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
             return 2;
         }
     }
     // The words are the user's: the record's always-applied fields must not undo them.
-    engine::CarryExtOptionsIntoFields(outOptions);
+    for (TJob& job : jobs) engine::CarryExtOptionsIntoFields(job.outOptions);
     const bool terminal = ::isatty(STDERR_FILENO);
     std::mutex outputLock;
     bool progressShown = false;
@@ -109,7 +144,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    engine.OnProgress = [&](int, int frames, int fps, int duration, float, float bitRate, std::int64_t size,
+    engine.OnProgress = [&](int index, int frames, int fps, int duration, float, float bitRate, std::int64_t size,
                             int total) {
         // Progress rewrites a single line with "\r", so it is shown only when stderr is a
         // terminal.
@@ -118,14 +153,16 @@
         // The value is widened to 64 bits before multiplying, because 30,000,000 ms times 100
         // would overflow an int.
         const int percent = total > 0 ? static_cast<int>(std::int64_t(duration) * 100 / total) : 0;
-        std::fprintf(stderr, "\r%s of %s (%3d%%) frame=%d fps=%d size=%.0fkB bitrate=%.1fkbits/s   ",
-                     Clock(duration).c_str(), Clock(total).c_str(), percent, frames < 0 ? 0 : frames,
+        const std::string place =
+            several ? "[" + std::to_string(index + 1) + "/" + std::to_string(jobs.size()) + "] " : "";
+        std::fprintf(stderr, "\r%s%s of %s (%3d%%) frame=%d fps=%d size=%.0fkB bitrate=%.1fkbits/s   ",
+                     place.c_str(), Clock(duration).c_str(), Clock(total).c_str(), percent, frames < 0 ? 0 : frames,
                      fps < 0 ? 0 : fps, static_cast<double>(size) / 1024, bitRate);
         std::fflush(stderr);
         progressShown = true;
     };
-    bool finished = false, failed = false;
-    std::string message;
+    // Set on the event loop after Ctrl-C, and read by the terminate callback.
+    std::atomic<bool> stopped{false};
     engine.OnTerminate = [&](int index, bool aFinished, bool aException, const std::string& aMessage) {
         // Only a negative index ends the event loop, through a quit queued onto the application
         // object. Any other index records that task's result for the exit status.
@@ -133,19 +170,28 @@
             QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
             return;
         }
-        finished = aFinished;
-        failed = aException;
-        message = aMessage;
-    };
-
-    const int task = engine.AddInputFile(input, &inOptions);
-    if (task < 0) {
-        std::fprintf(stderr, "%s\n", engine.LastErrMsg().c_str());
-        return 1;
-    }
-    if (!engine.SetOutputFile(task, output, &outOptions)) {
-        std::fprintf(stderr, "%s\n", engine.LastErrMsg().c_str());
-        return 1;
+        std::lock_guard lock(outputLock);
+        endProgressLine();
+        // Tasks are added in the order of the jobs. An end after Ctrl-C does not count as finished.
+        TJob& job = jobs[static_cast<std::size_t>(index)];
+        job.finished = aFinished && !stopped;
+        job.failed = aException;
+        job.message = aMessage;
+    };
+
+    // With several conversions a message names the input it is about.
+    auto printError = [&](const TJob& job, const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", several ? (job.input + ": ").c_str() : "", text.c_str());
+    };
+    // AddTask checks the files of a queue without creating an output, so a bad job leaves nothing
+    // behind. It opens the input twice, which a pipe would not survive: a lone job opens it once.
+    for (TJob& job : jobs) {
+        const int task = several ? engine.AddTask(job.input, &job.inOptions, job.output, &job.outOptions)
+                                 : engine.AddInputFile(job.input, &job.inOptions);
+        if (task < 0 || (!several && !engine.SetOutputFile(task, job.output, &job.outOptions))) {
+            printError(job, engine.LastErrMsg());
+            return 1;
+        }
     }
 
     // The handler only sets a flag; the timer turns it into a single StopConvert call, and the
@@ -157,7 +203,6 @@
     struct sigaction previous {};
     sigaction(SIGINT, &action, &previous);
     QTimer watch;
-    bool stopped = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Interrupted && !stopped) {
             stopped = true;
@@ -177,17 +222,27 @@
     }
     engine.ClearTasks();
 
-    if (stopped) {
-        std::fprintf(stderr, "Stopped; %s keeps what was converted.\n", output.c_str());
+    if (stopped && !several) {
+        std::fprintf(stderr, "Stopped; %s keeps what was converted.\n", jobs.front().output.c_str());
         // 130 is 128 plus SIGINT, the usual shell status for an interrupted command.
         return 130;
     }
-    if (finished && !failed) {
-        std::printf("%s\n", output.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "%s\n", message.empty() ? "The conversion did not finish." : message.c_str());
-    return 1;
+    bool complete = true;
+    for (const TJob& job : jobs) {
+        if (job.finished && !job.failed) {
+            std::printf("%s\n", job.output.c_str());
+            continue;
+        }
+        complete = false;
+        if (stopped && !job.failed) {
+            // This one may never have started, so nothing is said about what the file holds.
+            std::fprintf(stderr, "Stopped; %s is not complete.\n", job.output.c_str());
+        } else {
+            printError(job, job.message.empty() ? "The conversion did not finish." : job.message);
+        }
+    }
+    if (stopped) return 130;
+    return complete ? 0 : 1;
 }
 
 }  // namespace kv::cli
